`CatalogLeafKey` and `SetIndexKey` each spell out the byte layout of a catalog key: key length, parent ID, name length and name. The layout should be stated once, so that leaf and index keys cannot drift apart. The bytes they produce must not change.

`CatalogLeafKey` and the catalog branch of `SetIndexKey` store the same four things: a key length byte at `catalog::kKeyLen`, the parent ID at `catalog::kKeyParentId`, the name length at `catalog::kKeyName`, and the name right after it. They even copy the name differently, one with `std::copy_n` and the other with `std::memcpy`. The only real differences are the key length value and how the buffer is prepared, and the repeated stores hide that. The two layouts have to agree, because index keys are built from the keys of other records and searched in the same order.

I will move the four stores into a file-local helper, `PutCatalogKey`, which takes the destination, the key length, the parent ID and the name. The alternative is to have `SetIndexKey` call `CatalogLeafKey` and then overwrite the length byte. That would allocate a vector for each index key and would write a leaf length only to replace it. Passing the key length as an argument states the difference directly.

The helper does not write the reserved byte, so its comment says that the buffer must already be zeroed. Both callers meet this: the vector in `CatalogLeafKey` is value-initialised, and `SetIndexKey` clears `catalog::kKeyBufferSize` bytes first. Limiting the name to `catalog::kMaxNameLength` stays in `CatalogLeafKey`, which now passes the shortened view. An empty name, as in a thread key, still copies nothing and stores a name length of 0.

Take parent ID 2 and the name "ab". The leaf key is the nine bytes 08 00 00 00 00 02 02 61 62, both under the present stores and through the helper. The index key starts with 25 (37 in hexadecimal), has the same next eight bytes, and is zero up to byte 38 in both cases. A test should pin down these two keys, plus an empty name and a leaf name of more than 31 characters, which gives a name length byte of 31 and a key length byte of 37.

@@ -24,6 +24,15 @@
 int Order(T a, T b) {
   // A three-way result of exactly -1, 0 or 1.
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Writes the fields of a catalog key into a zeroed buffer. The key length is the caller's, since
+// leaf keys follow the name's length and index keys do not.
+void PutCatalogKey(uint8_t* key, size_t keyLength, uint32_t parentId, std::string_view name) {
+  key[catalog::kKeyLen] = static_cast<uint8_t>(keyLength);
+  PutU32(key + catalog::kKeyParentId, parentId);
+  key[catalog::kKeyName] = static_cast<uint8_t>(name.size());
+  std::copy_n(name.data(), name.size(), key + catalog::kKeyName + 1);  // a thread key has no name
 }
 
 }  // namespace
@@ -67,10 +76,8 @@
   // kLeafKeyLengthBase + 2 and a vector of kKeyName + 3 bytes.
   const size_t length = std::min(name.size(), catalog::kMaxNameLength);
   std::vector<uint8_t> key(catalog::kKeyName + 1 + length);
-  key[catalog::kKeyLen] = static_cast<uint8_t>(catalog::kLeafKeyLengthBase + length);
-  PutU32(key.data() + catalog::kKeyParentId, parentId);
-  key[catalog::kKeyName] = static_cast<uint8_t>(length);
-  std::copy_n(name.data(), length, key.data() + catalog::kKeyName + 1);  // a thread key has no name
+  PutCatalogKey(key.data(), catalog::kLeafKeyLengthBase + length, parentId,
+                name.substr(0, length));
   return key;
 }
 
@@ -102,10 +109,7 @@
   // A catalog index key always fills the whole key buffer. Zeroing it first leaves the unused name
   // bytes zero, and the length byte is fixed at kIndexKeyLength whatever the name's length.
   std::memset(indexRecord, 0, catalog::kKeyBufferSize);
-  indexRecord[catalog::kKeyLen] = static_cast<uint8_t>(catalog::kIndexKeyLength);
-  PutU32(indexRecord + catalog::kKeyParentId, key.parentId);
-  indexRecord[catalog::kKeyName] = static_cast<uint8_t>(key.name.size());
-  std::memcpy(indexRecord + catalog::kKeyName + 1, key.name.data(), key.name.size());
+  PutCatalogKey(indexRecord, catalog::kIndexKeyLength, key.parentId, key.name);
 }
 
 std::vector<uint8_t> IndexRecord(bool catalog, std::span<const uint8_t> firstRecord,
